When a sound differs from its golden, the failure message gives only the first differing sample. It does not say how many samples differ, and if the two sounds also have different lengths, that goes unmentioned. One rounding error and a completely shifted sound therefore read almost the same, although picture and byte mismatches already come with a count. A sound mismatch should state the number of differing samples and both lengths next to the first difference. Which sounds pass, the format and length-only messages, and the picture and byte messages must stay as they are.

describe_sound_difference first compares rate and channels, then walks the samples with a while loop that stops at the first unequal pair. If that index lies inside the common length, the function returns "first difference at sample {}: expected {}, got {}" straight away. The loop never looks at anything after that index, so the number of differing samples is unknown at the point where the message is built.

The early return has a second effect. The comparison of expected.samples.size() with sound.samples.size() comes after it, so differing lengths are reported only when all common samples agree. A sound that lost one sample near its start almost always differs within the common part, and then the message says nothing about the missing sample, which is the real cause.

Take a golden with samples 5, 7, 9, 11 and an output with 5, 8, 9, 12, in the same format. Today the text is "first difference at sample 1: expected 7, got 8", and the second difference at index 3 stays hidden. With the change it becomes "2 samples differ (lengths 4 and 4), first difference at sample 1: expected 7, got 8". That tells the reader how widespread the difference is before the saved file is opened.

Now take a golden 0, 3, 5, 9 and an output 3, 5, 9, which has dropped the leading sample. The present text is "first difference at sample 0: expected 0, got 3", which looks like a wrong value at the start. The new text is "3 samples differ (lengths 4 and 3), first difference at sample 0: expected 0, got 3". Every common sample differs and the output is one sample shorter, so a shift is the obvious suspicion.

The smallest fix is a third counting loop inside describe_sound_difference. However, describe_pixel_difference and describe_byte_difference already contain the same loop, with the same count++ == 0 step to remember the first index. I prefer one template, find_differences, that returns the first index and the count for two spans, and I let all three functions use it. The three kinds of golden then cannot drift apart again in what they count. The formatting stays in each function, because a pixel position, a byte offset and a sample index are written differently.

find_differences compares over the shorter of the two lengths and leaves it to the caller to report a difference in length. That is what describe_byte_difference does today, so its results do not move. For pictures the function relies on the caller having checked that the sizes agree, as its comment says; the common length is then the full pixel count and the result is again the same. Counting the surplus tail as differences would be an alternative, but it would change the byte message, and it would mix missing entries with wrong ones. Printing both lengths beside the count keeps these two facts apart.

When nothing differs, first holds the common length, as it does in the byte loop now. That value may index past the end of an input, so each function still has to test count before it reads an entry at first. The pixel function returns on a zero count, the byte function has its two checks ahead of the final message, and the sound function reads the samples only inside count > 0. The comment in the byte function refers to the local variable common, which no longer exists there, so its wording has to follow. The comment above describe_sound_difference also needs rewriting, since it says that only the first failing check is reported.

The order of the checks in the sound function stays. If the rate or the channel count differs, samples at the same index do not belong to the same moment or channel, so a count would mislead, and the format message remains the whole answer. If the common samples agree and only the lengths differ, as with 5, 7 against 5, 7, 9, the existing "lengths differ" text still appears. Equal sounds still give an empty string, so no check changes between passing and failing.

I keep the words "first difference at sample {}: expected {}, got {}" intact inside the longer message. The callers that I know of wrap matches_golden_sound in EXPECT_TRUE and depend only on the outcome, but a test of the message itself may probably search for that fragment, and keeping it costs nothing. The extra work is small: a matching sound is already walked to its end today, and only a failing one is now walked further.

A test should pin the two sounds above with their counts and lengths. It should also cover a pair that differs only in length and a pair that differs in rate, both with their present texts. For the shared counting, one picture with two changed pixels and one byte sequence with a change plus a longer tail are enough to show that those messages have not moved.

@@ -22,6 +22,27 @@
 
 namespace corvalen::test {
 namespace {
+
+// The index of the first entry in which two sequences differ, and the number of entries that do.
+// Without a difference count is 0 and first is the common length, which may lie past the end of
+// either sequence, so count has to be tested before first is used as an index.
+struct Differences {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Compares entry by entry over the common length only; a caller whose inputs may differ in length
+// reports that itself. 5, 7, 9 against 5, 8 gives one difference, at index 1.
+template <typename T>
+Differences find_differences(std::span<const T> expected, std::span<const T> actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  Differences found{common, 0};
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
 
 // Only the exact text "1" switches rewriting on; an unset variable, "0", "true" or an empty value
 // leaves the checks comparing.
@@ -70,12 +91,7 @@
 // sizes agree. The index of the first difference becomes column and row by the width: index 6 in a
 // picture 4 wide is (2, 1).
 std::string describe_pixel_difference(const RgbaImage& expected, std::span<const std::uint32_t> pixels) {
-  std::size_t first = pixels.size();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] == expected.pixels[i]) continue;
-    if (count++ == 0) first = i;
-  }
+  const auto [first, count] = find_differences<std::uint32_t>(expected.pixels, pixels);
   if (count == 0) return {};
   return fmt::format("{} pixels differ, the first at ({}, {}): expected 0x{:08x}, got 0x{:08x}", count,
                      first % expected.width, first / expected.width, expected.pixels[first], pixels[first]);
@@ -85,35 +101,29 @@
 // sizes. Expected "abc" against "axcd" gives 1 differing byte, sizes 3 and 4, the first at offset
 // 1.
 std::string describe_byte_difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> bytes) {
-  const std::size_t common = std::min(expected.size(), bytes.size());
-  std::size_t first = common;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < common; ++i) {
-    if (expected[i] == bytes[i]) continue;
-    if (count++ == 0) first = i;
-  }
+  const auto [first, count] = find_differences<std::uint8_t>(expected, bytes);
   if (count == 0 && expected.size() == bytes.size()) return {};
-  // With no difference in the common part, first still equals common and would index past the end
+  // With no difference in the common part, first is its length and would index past the end
   // of the shorter input, so this case has to return before the bytes are printed.
   if (count == 0) return fmt::format("sizes differ: expected {} bytes, got {}", expected.size(), bytes.size());
   return fmt::format("{} bytes differ (sizes {} and {}), the first at offset {}: expected 0x{:02x}, got 0x{:02x}",
                      count, expected.size(), bytes.size(), first, expected[first], bytes[first]);
 }
 
-// Checks rate and channels first, then the common samples, then the lengths, and reports the first
-// of these that fails. Samples 5, 7 against 5, 7, 9 agree for two entries and end as a difference
-// in length.
+// Checks rate and channels first and stops there if they differ, because the samples of two formats
+// do not line up. Differing samples are counted over the common length, with both lengths beside
+// the count: expected 5, 7, 9 against 5, 8 gives 1 differing sample, lengths 3 and 2, the first at
+// sample 1. Samples 5, 7 against 5, 7, 9 agree for two entries and end as a difference in length.
 std::string describe_sound_difference(const WavSound& expected, const WavSound& sound) {
   if (expected.rate != sound.rate || expected.channels != sound.channels) {
     return fmt::format("format differs: expected {} Hz x {}, got {} Hz x {}", expected.rate, expected.channels,
                        sound.rate, sound.channels);
   }
-  const std::size_t common = std::min(expected.samples.size(), sound.samples.size());
-  std::size_t at = 0;
-  while (at < common && expected.samples[at] == sound.samples[at]) ++at;
-  if (at < common) {
-    return fmt::format("first difference at sample {}: expected {}, got {}", at, expected.samples[at],
-                       sound.samples[at]);
+  const auto [first, count] = find_differences<std::int16_t>(expected.samples, sound.samples);
+  if (count > 0) {
+    return fmt::format("{} samples differ (lengths {} and {}), first difference at sample {}: expected {}, got {}",
+                       count, expected.samples.size(), sound.samples.size(), first, expected.samples[first],
+                       sound.samples[first]);
   }
   if (expected.samples.size() != sound.samples.size()) {
     return fmt::format("lengths differ: expected {} samples, got {}", expected.samples.size(), sound.samples.size());
